When the GTK main loop returns, closures still waiting in it are neither run nor released, though the post reported success. A worker thread that asks for the tray icon at that moment waits for an answer that never comes, and can hold up the shutdown. Such leftover closures should be released once the loop has returned, a post arriving after that should be refused, and the tray request should then fail with "the event loop has ended". Setting the Dock icon from a worker thread should also touch the windows on the main thread only, as emitting an event already does.

The backend takes work from other threads through do_post. It checks stopped_, wraps the closure in a heap-allocated std::function and gives it to g_idle_add_full, with drop_posted as the destroy notifier. GLib calls that notifier when the source has run or is removed. Nothing removes the sources when gtk_main returns, and the default main context outlives the loop, so a closure that is still queued then is neither run nor destroyed.

This matters most for callers that wait for an answer. do_create_tray posts a build closure from a worker thread and blocks in future.get(). Its catch of std::future_error, commented as the case where the loop ended before the closure ran, shows that the author expected an abandoned closure to break its promise. As the code stands, that cannot happen, for two independent reasons.

The first reason is the missing release just described. The second lies in do_create_tray itself: answer is a shared_ptr to the promise, the lambda captures a copy, and the local variable stays alive while future.get() waits. Even if the closure were destroyed, the waiting thread would still own the promise, so no broken_promise error would be raised. Both reasons have to go, because fixing either one alone leaves the thread blocked.

There is also a race in do_post. A thread can read stopped_ as false, lose the processor while the main thread stops and leaves gtk_main, and then add its idle source. It returns true for work that no loop will ever pick up. An atomic flag checked before the insertion cannot close this window. The check, the insertion and the final release have to share one lock.

I therefore keep the waiting closures in a queue of our own, PostedQueue, guarded by a mutex. Its add refuses once the queue is closed. Its close sets the flag and takes out everything left in a single critical section. Each closure is then either in the queue before close, and released by it, or refused by add, which the caller learns from the false that post_to_main returns.

A simpler design would be one permanent idle source that drains the queue, but I reject it. GLib does not dispatch a source again while its callback is running, so a closure that runs a nested loop, as a modal dialog does, would hold back everything posted after it. Today each closure has its own source and the nested loop serves the later ones. I keep one source per closure, and each source runs whichever closure is oldest. Since the push and g_idle_add_full happen under the same lock, posting order is preserved.

Another option is to remember the source identifiers and call g_source_remove on each when the loop ends. That would need a second record kept in step with sources that finish by themselves, plus the same lock against late posts. Holding the closures directly is less to keep consistent. A source left behind after close finds an empty queue and simply removes itself.

The queue should be closed in do_run_loop, after the gtk_main call, and not in do_stop_loop. The stop usually comes from a callback inside the loop, and GLib still dispatches the other sources it has already found ready in that turn. Those closures run today, and dropping them at the stop would change that. Closing after the gtk_main line also covers a stop during first(), where gtk_main is never entered but closures may already be posted.

Destroying the leftovers needs some care, because their destructors can run arbitrary code, including another post. close swaps the deque into a local variable and lets it die after the lock is released, so a nested add takes the mutex normally and gets false. The same rule holds in run_oldest: the closure is moved out under the lock and called without it.

The queue cannot become a member of GtkApp without changing the class declaration, so it lives in the anonymous namespace behind posted_queue(). One per process is right here, since run never returns and the process has a single GTK main loop. I allocate it once and never destroy it, because a worker thread may still post while static objects are being torn down.

For the waiting side I put the pattern into a small template, ask_main. On the main thread it calls the function at once, as do_create_tray does now. Elsewhere it moves the promise pointer into the posted closure, so the closure is the promise's only owner once the post returns. Releasing the closure then wakes the waiter with std::future_error, and both that path and a refused post end in the existing text "the event loop has ended".

Take a worker that requests a tray with the id "main" just before the loop quits, with its closure still queued when gtk_main returns. Under the present lines post_to_main gives true, future.get() blocks, and the thread stays there until the process dies. Under the new lines close destroys the closure and the caller receives the error "the event loop has ended". If the post arrives just after close instead, add returns false and the caller gets the same error without waiting. When the loop is running normally, the worker gets the tray as before.

do_set_dock_icon has a related gap. The platform base documents this hook as callable from any thread, while dock_icon_ is main-thread data and the windows' widgets belong to the main loop. Today a worker passing an image assigns dock_icon_ and calls set_icon on every window from its own thread. Sending the body through on_main, as do_emit does, fixes that. A main-thread caller still gets the icon set at once, and a worker's icon is captured by value because its reference may not outlive the call.

Tests should pin down that closures posted from one thread run in order, that one posted from inside a nested loop still runs there, and that a closure left over at the end is destroyed without being run. A tray request caught by the ending loop should return its error promptly. Two limits remain. If the display connection breaks, the process ends without do_run_loop returning, so nothing is released on that path, as now. Other code that waits on a posted closure probably uses a similar promise, and it still has to be checked whether it too keeps a local reference.

@@ -3,8 +3,14 @@
 #include <gtk/gtk.h>
 
 #include <charconv>
+#include <deque>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/gtk/gtk_display_loss.h"
 #include "platform/gtk/gtk_tray.h"
@@ -16,12 +22,75 @@
 namespace shell::platform::gtk {
 namespace {
 
-gboolean run_posted(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
-  return G_SOURCE_REMOVE;
-}
-
-void drop_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+// The closures posted to the main loop that have not run yet, oldest first. Each comes with an idle source
+// of its own, which runs the closure that is the oldest by then: a closure that runs a nested loop (a dialog)
+// does not hold back those posted after it, as one source for all of them would.
+class PostedQueue {
+ public:
+  // Any thread. False once the queue is closed: `fn` will not run.
+  bool add(std::function<void()> fn) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    waiting_.push_back(std::move(fn));
+    // Idle sources of one priority run in the order they were added: closures keep their posting order.
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_oldest, this, nullptr);
+    return true;
+  }
+
+  // Main thread, after the loop: drops the closures that have not run, and refuses all later ones. Whoever
+  // waits for a promise that only a dropped closure holds is woken by it.
+  void close() {
+    // Destroyed after the lock is released: a closure's end may post again.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    dropped.swap(waiting_);
+  }
+
+ private:
+  static gboolean run_oldest(gpointer self) {
+    auto& queue = *static_cast<PostedQueue*>(self);
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(queue.mutex_);
+      if (queue.waiting_.empty()) return G_SOURCE_REMOVE;  // closed before this source ran
+      fn = std::move(queue.waiting_.front());
+      queue.waiting_.pop_front();
+    }
+    fn();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::mutex mutex_;
+  // Guarded by mutex_:
+  std::deque<std::function<void()>> waiting_;
+  bool closed_ = false;
+};
+
+// The one queue of the process's main loop. Never destroyed: a thread may still post while the process ends.
+PostedQueue& posted_queue() {
+  static PostedQueue& queue = *new PostedQueue;
+  return queue;
+}
+
+// Runs `fn` (which returns a std::expected with an error text) on the main thread and returns its answer: at
+// once when called there, else after waiting for the main loop. Fails when the loop ends before `fn` ran.
+template <class F>
+std::invoke_result_t<F&> ask_main(GtkApp& app, F fn) {
+  if (app.on_main_thread()) return fn();
+  auto answer = std::make_shared<std::promise<std::invoke_result_t<F&>>>();
+  auto future = answer->get_future();
+  // The closure alone holds the promise: dropping it unrun breaks the promise, which ends the wait.
+  if (app.post_to_main([answer = std::move(answer), fn = std::move(fn)]() mutable {
+        answer->set_value(fn());
+      })) {
+    try {
+      return future.get();
+    } catch (const std::future_error&) {  // the loop ended before it ran
+    }
+  }
+  return std::unexpected("the event loop has ended");
+}
 
 }  // namespace
 
@@ -48,14 +117,13 @@
 bool GtkApp::quit_begun() const { return quit_requested() || linux::TerminateSignals::arrived(); }
 
 bool GtkApp::do_post(std::function<void()> fn) {
-  if (stopped_.load()) return false;
-  // Idle sources of one priority run in the order they were added: closures keep their posting order.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(fn)), drop_posted);
-  return true;
+  // The queue has the last word: the loop may end between this look at stopped_ and the adding.
+  return !stopped_.load() && posted_queue().add(std::move(fn));
 }
 
 void GtkApp::do_stop_loop() {
   stopped_.store(true);
+  // Closures the loop has already found ready still run in its last turn; do_run_loop drops the others.
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
@@ -80,6 +148,9 @@
   watch_display(*this);
   first();
   if (!stopped_.load()) gtk_main();
+  // No loop runs the closures still waiting: dropped here, before the process's last work, so that no thread
+  // goes on waiting for one of them.
+  posted_queue().close();
 }
 
 std::expected<std::unique_ptr<ControlChannel>, std::string> GtkApp::do_serve_controls(
@@ -111,23 +182,12 @@
                                                                              const std::string& tooltip,
                                                                              std::vector<MenuItem> items) {
   // Setup builds it on the main thread; from another thread the call waits for the main loop.
-  auto build = [this, id, icon, tooltip,
-                items = std::move(items)]() mutable -> std::expected<std::shared_ptr<TrayBase>, std::string> {
+  return ask_main(*this, [this, id, icon, tooltip, items = std::move(items)]() mutable
+                             -> std::expected<std::shared_ptr<TrayBase>, std::string> {
     auto made = GtkTray::create(*this, id, icon, tooltip, std::move(items));
     if (!made) return std::unexpected(made.error());
     return std::shared_ptr<TrayBase>(*made);
-  };
-  std::expected<std::shared_ptr<TrayBase>, std::string> made = std::unexpected("the event loop has ended");
-  if (on_main_thread()) return build();
-  auto answer = std::make_shared<std::promise<decltype(made)>>();
-  auto future = answer->get_future();
-  if (!post_to_main([answer, build = std::move(build)]() mutable { answer->set_value(build()); }))
-    return made;
-  try {
-    made = future.get();
-  } catch (const std::future_error&) {  // the loop ended before it ran
-  }
-  return made;
+  });
 }
 
 void GtkApp::do_set_dock_badge(const std::optional<std::string>& text) {
@@ -142,8 +202,11 @@
 }
 
 void GtkApp::do_set_dock_icon(const std::optional<Image>& icon) {
-  dock_icon_ = icon;
-  for (const auto& window : gtk_windows()) window->set_icon(dock_icon_ ? &*dock_icon_ : nullptr);
+  // Called on any thread; the icon kept and the windows are the main thread's.
+  on_main([this, icon] {
+    dock_icon_ = icon;
+    for (const auto& window : gtk_windows()) window->set_icon(dock_icon_ ? &*dock_icon_ : nullptr);
+  });
 }
 
 bool GtkApp::do_notifications_allowed() { return notifications_ && notifications_->available(); }
